When the file made from the pieces is read through SplicedReader, input_ranges reports one range per piece, even where neighbouring pieces carry straight on from each other in the damaged input. A caller that releases input memory range by range therefore gets cuts in the middle of what is one stretch of input. Report input bytes that are consecutive both in the rebuilt file and in the input as a single range, with empty pieces in between making no difference. The bytes covered, their order and the results of read must stay as they are.

SplicedReader presents a list of pieces as one file, and input_ranges tells a caller which parts of the input lie behind a stretch of that file. Today its loop calls each once for every input piece that overlaps the request. It never compares a piece with the one before it, so the caller sees how the pieces happen to be divided and not which stretches of the input were used.

Suppose an input piece has offset 100 and length 10 and starts at 20 in the file, and the next one has input offset 110 and length 20. A request with offset 25 and length 15 has end 40. The present loop calls each with input bytes 105 to 109, then again with 110 to 119. Those 15 bytes are consecutive in the input and in the file, so one range 105 to 119 describes them just as exactly.

This matters because the PDF engine passes these ranges to formats::let_go_read. Judging by the name, that function probably tells the system that the pages of a range are no longer needed, and such a request can normally cover only pages that lie entirely inside the range. I still have to check how it rounds. If it rounds inwards, take 4096-byte pages and two pieces covering input bytes 0 to 5999 and 6000 to 11999. Page 0 fits in the first range, but the page from 4096 to 8191 fits in neither and stays resident. The joined range from 0 to 11999 contains both pages.

I could keep a pending range inside input_ranges and stop there. However, read already has a second version of the same walk: the same upper_bound lookup, the same step back by one, and its own clipping through within and n. Adding joining to one of the two loops would make them drift further apart. I prefer a single file-local template, for_each_run, which finds the first piece, clips each piece to the request and joins what is consecutive. Both members then only decide what to do with a run.

Joining the pieces while constructing the reader is another option, but the reader holds a const reference to the SplicedOutput and has no member for a second list. It would need a change to the class declaration and extra memory for every reader. Joining during the walk needs only one pending SplicedPiece. That type already describes a range of one source, so it can serve as the run without a new structure.

The join condition has three parts: a run is already pending, the new part has the same from_input value, and its source position equals run.offset + run.length. The from_input comparison is essential, because offset 110 in the output's own bytes has nothing to do with offset 110 in the input. When the condition fails, the pending run is delivered and a new one begins. The last run is delivered after the loop, which is the step most easily forgotten in this kind of code.

Empty pieces need care. A piece of length 0 gives to equal to from, or below it, so the walk skips it before looking at the join condition and the pending run stays open. Two consecutive input pieces with an empty piece between them therefore still form one range. A non-empty piece of the output's own bytes does end the run, even if the input continues after it, because the bytes are then no longer consecutive in the file. input_ranges ignores the own run and reports the two input runs separately, in file order.

For read, the returned count and the copied bytes stay the same. It now computes end as offset plus the smaller of length and size() - offset, so the addition cannot pass the file's end. With pieces of 10, 0 and 5 bytes, reading 4 bytes at offset 8 copies 2 bytes from the first piece and 2 from the third, as it does today. If the third piece continues the first in the same source, both parts arrive in one memcpy of 4 bytes. With length 0, end equals offset, no run forms and the result is still 0.

The visible difference is how often the input_ranges callback runs and how long its ranges are. The engine's callback handles each range independently, so longer ranges suit it. Joined ranges stay inside the input as long as the pieces are valid, since a run ends where its last piece's part ends. Because for_each_run is a template, read passes its lambda directly and does not pay for a std::function.

A test should pin the 105 to 119 example as exactly one call, then repeat it with an empty piece between the two input pieces. It should also check that own bytes between input pieces give two calls, that an input gap gives two calls, and that an own piece whose offset happens to continue an input piece is not joined to it. For read, comparing every offset and several lengths with the matching slice of assemble_spliced would cover clipping at both ends and the final run.

@@ -1,7 +1,8 @@
 /*
  * Treats a list of pieces, each a range of the input or of the output's own bytes, as one file.
  * That file can be measured, assembled in memory or read at any offset. Check the pieces with
- * spliced_pieces_valid before building a SplicedReader, which does not test them itself.
+ * spliced_pieces_valid before building a SplicedReader, which does not test them itself. The
+ * reader takes neighbouring pieces that continue each other in one source as a single range.
  */
 #include "repair/spliced_output.h"
 
@@ -11,6 +12,37 @@
 namespace vl::repair {
 
 using formats::Bytes;
+
+namespace {
+
+// Calls each with the runs that the file's bytes [offset, end) come from, in file order; offset
+// must lie inside the file and end not past it. A run is a range of one source, given as a piece:
+// input bytes 100 to 109 followed in the file by input bytes 110 to 114 make one run of 15.
+template <typename Each>
+void for_each_run(const SplicedOutput& out, const std::vector<uint64_t>& starts, uint64_t offset, uint64_t end,
+                  const Each& each) {
+  SplicedPiece run;
+  // The piece holding offset: the last one starting at or before it. The first start is 0, so
+  // upper_bound never returns the beginning and the subtraction cannot wrap.
+  auto it = std::upper_bound(starts.begin(), starts.end() - 1, offset);
+  for (size_t i = static_cast<size_t>(it - starts.begin()) - 1; i < out.pieces.size() && starts[i] < end; ++i) {
+    const SplicedPiece& p = out.pieces[i];
+    const uint64_t from = std::max(offset, starts[i]);
+    const uint64_t to = std::min(end, starts[i] + p.length);
+    // Skips empty pieces, which leave the run open.
+    if (to <= from) continue;
+    const uint64_t at = p.offset + from - starts[i];
+    if (run.length > 0 && p.from_input == run.from_input && at == run.offset + run.length) {
+      run.length += to - from;
+      continue;
+    }
+    if (run.length > 0) each(run);
+    run = SplicedPiece{p.from_input, at, to - from};
+  }
+  if (run.length > 0) each(run);
+}
+
+}  // namespace
 
 uint64_t spliced_size(const SplicedOutput& out) {
   uint64_t total = 0;
@@ -54,38 +86,26 @@
 size_t SplicedReader::read(uint64_t offset, uint8_t* into, size_t length) const {
   size_t done = 0;
   if (offset >= size()) return 0;
-  // The piece holding offset: the last one starting at or before it.
-  auto it = std::upper_bound(starts_.begin(), starts_.end() - 1, offset);
-  // The first start is 0, so upper_bound never returns the beginning and the subtraction cannot
-  // wrap.
-  for (size_t i = static_cast<size_t>(it - starts_.begin()) - 1; i < out_.pieces.size() && done < length; ++i) {
-    const SplicedPiece& p = out_.pieces[i];
-    const uint64_t within = offset + done - starts_[i];
-    // Skips empty pieces. With the lengths above, 4 bytes at offset 8 come as 2 from the first
-    // piece and 2 from the third.
-    if (within >= p.length) continue;
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(p.length - within, length - done));
-    const Bytes from = p.from_input ? input_ : Bytes(out_.own);
-    std::memcpy(into + done, from.data() + p.offset + within, n);
+  const uint64_t end = offset + std::min<uint64_t>(length, size() - offset);
+  // With pieces of 10, 0 and 5 bytes, 4 bytes at offset 8 come as 2 from the first piece and 2
+  // from the third, or as one run of 4 when the third continues the first in its source.
+  for_each_run(out_, starts_, offset, end, [&](const SplicedPiece& run) {
+    const size_t n = static_cast<size_t>(run.length);
+    const Bytes from = run.from_input ? input_ : Bytes(out_.own);
+    std::memcpy(into + done, from.data() + run.offset, n);
     done += n;
-  }
+  });
   return done;
 }
 
 void SplicedReader::input_ranges(uint64_t offset, uint64_t length, const std::function<void(Bytes)>& each) const {
   if (offset >= size() || length == 0) return;
   const uint64_t end = std::min(size(), offset + length);
-  auto it = std::upper_bound(starts_.begin(), starts_.end() - 1, offset);
-  for (size_t i = static_cast<size_t>(it - starts_.begin()) - 1; i < out_.pieces.size() && starts_[i] < end; ++i) {
-    const SplicedPiece& p = out_.pieces[i];
-    if (!p.from_input) continue;
+  for_each_run(out_, starts_, offset, end, [&](const SplicedPiece& run) {
     // For an input piece at offset 100, length 10, starting at 20 in the file, the request [25,
-    // 40) gives input bytes 105 to 109.
-    const uint64_t from = std::max(offset, starts_[i]);
-    const uint64_t to = std::min(end, starts_[i] + p.length);
-    if (to > from)
-      each(input_.subspan(static_cast<size_t>(p.offset + from - starts_[i]), static_cast<size_t>(to - from)));
-  }
+    // 40) gives input bytes 105 to 109, or 105 to 119 at once if input bytes 110 to 129 follow.
+    if (run.from_input) each(input_.subspan(static_cast<size_t>(run.offset), static_cast<size_t>(run.length)));
+  });
 }
 
 }  // namespace vl::repair
